The tests for editors sharing a folder only ever simulate one other editor, opened first and kept open until the test ends. A regression that gave a third editor the second one's file names, or that changed an editor's names while it runs, would go unnoticed and could cost someone a backup. Please cover a third editor's reload backup, replace backup and rescued list. Also cover the replace backup of a first editor when another opens later, and of a second editor when the first closes and a newcomer takes its place. The existing checks must stay.

The fixture holds the simulated editor in a single `std::unique_ptr<FolderSeat>` called `other`. `startAsSecondEditor()` fills it before the window exists, asserts that this seat is the first, and then opens the window. The member's comment says that the seat is held as long as the fixture lives. With one pointer used this way, the window is either alone in the folder or the second editor, and the other editor neither arrives late nor leaves early.

That is narrower than what `FolderSeat` promises. Its constructor takes the first free seat in a folder, the seat is reserved while the object exists, and `ownName()` puts the seat's number before the suffix for every seat but the first. Those are statements about any number of editors that come and go. The main window tests exercise only the number 2, so code that merely distinguished "first" from "not first" would satisfy them.

Take a concrete case. Suppose a regression made every editor that is not the first use the fixed name `backup_before_replace_2.xml`. With one other seat taken, the window is second, the expected name is `backup_before_replace_2.xml`, and the present check that this file contains "Mine" passes. With two other seats taken, the same regression overwrites a file that belongs to the second editor. In the new test that file holds "theirs too" beforehand, so the comparison fails, and `backup_before_replace_3.xml` does not contain "Mine" either.

The second gap is time. A window's names should depend on the seat it took when it started, not on who is in the folder when a backup is written. If the names were worked out again for each backup, a second editor whose neighbour had closed could move to the plain name `backup_before_replace.xml`. That is dangerous as soon as a newcomer has taken the first seat, because both would then write the same file. Nothing in the present fixture releases a seat before the test ends, so this cannot be expressed comfortably.

I therefore replace `other` with a vector, `others`, and add a small helper, `addOtherEditor()`, that takes the next free seat. Clearing the vector closes the simulated editors, and calling the helper after the window has started simulates a late arrival. A second pointer beside the first would serve the third editor, but it would leave each test to manage which pointer stands for whom. The vector keeps the seats in the order in which they were taken, so `front()` and `back()` read naturally.

The part that opens the window is the same for a second and a third editor: create it, show it, wait until the script has been played, finish the script and wait for activation. I move it into `startPlaying()`, which takes the script by reference. The script must already exist when the window is constructed, because the startup message is modal and has to be answered, so the caller builds the script and passes it in. The explanation of why the test waits before finishing the script remains next to that wait.

For the second editor the exact title and text of the message stay checked as they are. For the third I only require that a message box appears and that its OK button can be pressed. The present text says "The two editors have separate lists", and I do not know what wording is intended when there are three. Pinning a sentence that I would have to guess adds nothing to a test about file names, and `thenPress("OK")` still fails if no message comes.

`startAsThirdEditor()` asserts its own setup. The first simulated seat must report `isFirst()`, and the second must turn `seat.xml` into `seat_2.xml`. Without the second assertion, a fault in taking seats could show up much later as a confusing backup mismatch. The file `seat.xml` is never written; the name only serves to reveal the seat's number, which `FolderSeat` does not expose directly.

The third editor gets three tests, because a reload, a replacing import and a rescue each write a file of their own, and probably each asks for its name separately. The reload test puts known content into `backup_fw_update.xml` and `backup_fw_update_2.xml`, reloads with a newer bundle, and expects both to be unchanged and "Mine" to be in `backup_fw_update_3.xml`. The replace test does the same with the `backup_before_replace` names. The rescue test expects a file name that starts with `rescued_profiles_3_` and a file that exists at that path.

The late arrival is tested from the first editor's side. The window starts alone, a profile is made, and only then does another editor take a seat. Asserting that this seat is not the first also confirms that the running window really holds its own. The newcomer's `backup_before_replace_2.xml` contains "theirs" and must still do so after the window has replaced its list, while the window's backup belongs in the plain `backup_before_replace.xml`.

The departure is tested from the second editor's side. After the window has started as second, clearing `others` frees the first seat, and the next call of `addOtherEditor()` must get that seat, which the test asserts. Then `backup_before_replace.xml` is written as the newcomer's file. The window has to leave it alone and write "Mine" to `backup_before_replace_2.xml`. Merely releasing the seat would be a weaker case, since no living editor would own the plain name.

I use the replacing import for both of these timing cases and do not repeat them for reloads and rescues. The point there is that the window keeps its seat, and one backup is enough to show it. For the comparisons I use the `contains()` helper where a backup must hold the profile, since its failure message prints the text that was searched, and plain equality where a neighbour's file must be untouched.

What remains is keeping the descriptions true. The opening comment speaks of two editors with one of them simulated, and the fixture's comment speaks of a single seat held by another editor, so both need the plural. The fixture keeps the name `TwoEditorsTest`, because renaming it would touch every test for no gain and would break any test filter that uses the name. The vector also calls for its standard header. Nothing outside the tests has to change, since `FolderSeat` already offers everything that the simulation needs.

@@ -1,4 +1,5 @@
-// Two editors in the same folder. The other one is simulated by its seat and the files it writes.
+// Two or more editors in the same folder. The others are simulated by their seats and the files
+// they write.
 
 #include "installation/folderseat.h"
 #include "rescue/profilerescue.h"
@@ -7,21 +8,26 @@
 #include "transfer/uploaddownloaddialog.h"
 #include "xmlformat/xmlmanager.h"
 
+#include <vector>
+
 using UploadDownload::UploadDownloadDialog;
 
 namespace
 {
-// Runs the main window in a folder whose seat may already be held by another editor, with a single
-// fake serial port.
+// Runs the main window in a folder in which other editors may hold seats, with a single fake serial
+// port.
 class TwoEditorsTest : public MainWindowTest
 {
 protected:
+    /// Opens one more simulated editor, which takes the first free seat of the folder.
+    void addOtherEditor() { others.push_back(std::make_unique<FolderSeat>(pathOf(""))); }
+
     void startAsSecondEditor()
     {
         // Taking the seat before the window exists makes the window the second editor of the
         // folder.
-        other = std::make_unique<FolderSeat>(pathOf(""));
-        ASSERT_TRUE(other->isFirst());
+        addOtherEditor();
+        ASSERT_TRUE(others.front()->isFirst());
         DialogScript script;
         script.expectMessage(
             "Another Editor Is Open",
@@ -29,6 +35,24 @@
             "separate lists: save them under different names. This editor saves its backups in its "
             "own "
             "files, such as backup_before_replace_2.xml.");
+        startPlaying(script);
+    }
+
+    void startAsThirdEditor()
+    {
+        addOtherEditor();
+        addOtherEditor();
+        ASSERT_TRUE(others.front()->isFirst());
+        ASSERT_EQ(others.back()->ownName("seat.xml"), "seat_2.xml");
+        // Only the second editor's message is checked word by word.
+        DialogScript script;
+        script.thenPress("OK");
+        startPlaying(script);
+    }
+
+    /// Opens the main window, whose first message the script answers.
+    void startPlaying(DialogScript& script)
+    {
         window = std::make_unique<MainWindow>();
         window->show();
         // The message comes after the window is shown, so the test waits until the script has
@@ -53,9 +77,9 @@
     }
 
     const FakePorts ports{{"/dev/ttyKelvaronDemo"}};
-    // The seat of the simulated other editor, held as long as the fixture lives; it stays null in
-    // tests that start as the only editor.
-    std::unique_ptr<FolderSeat> other;
+    // The seats of the simulated other editors in the order in which they were taken. Each is held
+    // until it is removed here or the fixture ends.
+    std::vector<std::unique_ptr<FolderSeat>> others;
 };
 } // namespace
 
@@ -102,6 +126,59 @@
     EXPECT_TRUE(contentOf("backup_before_replace_2.xml").contains("Mine"));
 }
 
+TEST_F(TwoEditorsTest, BackupsOfTheOthersOutliveAReloadOfTheThird)
+{
+    writeFile("backup_fw_update.xml", "theirs");
+    writeFile("backup_fw_update_2.xml", "theirs too");
+    startAsThirdEditor();
+    makeProfile("Mine");
+    installBundle("1.2", demoSchema());
+    const DialogScript nothing;
+    window->reloadBundle();
+    EXPECT_EQ(rowTitle(0), "Mine");
+    EXPECT_EQ(contentOf("backup_fw_update.xml"), "theirs");
+    EXPECT_EQ(contentOf("backup_fw_update_2.xml"), "theirs too");
+    EXPECT_TRUE(contains(contentOf("backup_fw_update_3.xml"), "Mine"));
+}
+
+TEST_F(TwoEditorsTest, BackupsOfTheOthersOutliveALoadByTheThird)
+{
+    writeFile("backup_before_replace.xml", "theirs");
+    writeFile("backup_before_replace_2.xml", "theirs too");
+    startAsThirdEditor();
+    makeProfile("Mine");
+    replaceList();
+    EXPECT_EQ(contentOf("backup_before_replace.xml"), "theirs");
+    EXPECT_EQ(contentOf("backup_before_replace_2.xml"), "theirs too");
+    EXPECT_TRUE(contains(contentOf("backup_before_replace_3.xml"), "Mine"));
+}
+
+TEST_F(TwoEditorsTest, FirstEditorKeepsItsNamesWhenAnotherOpens)
+{
+    start();
+    makeProfile("Mine");
+    addOtherEditor();
+    ASSERT_FALSE(others.front()->isFirst());
+    writeFile("backup_before_replace_2.xml", "theirs");
+    replaceList();
+    EXPECT_TRUE(contains(contentOf("backup_before_replace.xml"), "Mine"));
+    EXPECT_EQ(contentOf("backup_before_replace_2.xml"), "theirs");
+}
+
+TEST_F(TwoEditorsTest, SecondEditorKeepsItsNamesWhenTheFirstIsSucceeded)
+{
+    startAsSecondEditor();
+    makeProfile("Mine");
+    // The first editor closes, and a new one takes the seat that has become free.
+    others.clear();
+    addOtherEditor();
+    ASSERT_TRUE(others.front()->isFirst());
+    writeFile("backup_before_replace.xml", "theirs");
+    replaceList();
+    EXPECT_EQ(contentOf("backup_before_replace.xml"), "theirs");
+    EXPECT_TRUE(contains(contentOf("backup_before_replace_2.xml"), "Mine"));
+}
+
 TEST_F(TwoEditorsTest, RescuedListsHaveNamesOfTheirOwn)
 {
     startAsSecondEditor();
@@ -109,6 +186,15 @@
     const QString path = window->findChild<ProfileRescue*>()->save();
     // Rescue files of the second editor carry _2_ after the usual prefix.
     EXPECT_TRUE(startsWith(QFileInfo(path).fileName(), "rescued_profiles_2_")) << path;
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(TwoEditorsTest, RescuedListOfTheThirdHasItsNumber)
+{
+    startAsThirdEditor();
+    makeProfile("Mine");
+    const QString path = window->findChild<ProfileRescue*>()->save();
+    EXPECT_TRUE(startsWith(QFileInfo(path).fileName(), "rescued_profiles_3_")) << path;
     EXPECT_TRUE(QFile::exists(path));
 }
 
